Some 16-bit PCM WAV files are refused as "not PCM 16-bit mono or stereo", although that is exactly what they hold. This happens when the format chunk uses the extensible layout (format 65534), which states the real encoding in a sub-format field further on. Such mono and stereo files should load like any other, as audio tools do write them and the present message contradicts the file. Extensible files with another encoding must still be refused, but the message should give the encoding from the sub-format instead of 65534. Unrecognised or incomplete sub-formats stay refused as format 65534.

The format branch reads a 16-bit number at the start of the chunk body and treats it as the encoding of the samples. Anything other than 1 is refused. That works for the plain layout, where the number really is the encoding, but 65534 (FFFE in hex) is not an encoding. It says that the chunk has the extensible layout and that the encoding is given later, in a 16-byte sub-format identifier. The present condition never looks there, so it rejects a file for the shape of its header and not for its samples.

Take a stereo file at 44100 Hz with 16 bits per sample, whose format chunk is 40 bytes long, starts with FE FF and has a PCM sub-format. Today format is 65534, so format != 1 holds and problem becomes "is not PCM 16-bit mono or stereo (format 65534, 16 bits, 2 channels, 44100 Hz)". Every other value in that message is acceptable, and the claim itself is false. The clip library loads its sounds through read_wav(), so a sound exported by such a tool probably cannot be used until someone converts it.

The smallest change would be to let 65534 through the condition next to 1. I reject that, because an extensible chunk can describe other encodings as well. A 16-bit file with a different sub-format would then be accepted, and its bytes would be played as if they were PCM samples. The sub-format has to be read, and the existing condition should then judge the result.

The identifier starts at offset 24 of the chunk body. Its first two bytes hold the same kind of code as the plain layout has at offset 0, and the other 14 bytes are fixed for codes that come from that numbering. I put this into a small helper, format_code(), which takes only the bytes of the format chunk and returns the effective code. For the stereo file above it returns 1, the condition passes, and the channels, rate and bits are taken from the same offsets as before, since the extensible layout only appends fields.

The 14 fixed bytes must be compared too. An identifier that merely begins with 01 00 may belong to an unrelated private scheme, and then the 1 does not mean PCM. In that case the helper returns 65534 and the file is refused with the same message as today. The same happens when the chunk is shorter than 40 bytes, because the identifier is then incomplete. That length test also keeps the helper inside its span, as its last read is at offset 39. The span is cut from body and size, which relies on the chunk size having been checked against the end of the file before this branch. The walk probably does that already, but it is worth confirming.

One message changes for files that are still refused. An extensible file with 32-bit floating-point samples has the code 3 in its sub-format. Today its message says format 65534 and 32 bits, and afterwards it says format 3 and 32 bits. That is more useful to whoever has to convert the file, and it follows from passing the effective code on to the existing text. Plain chunks return the number at offset 0 unchanged, so their outcome and their messages stay as they are.

I leave the speaker mask and the valid-bits field of the extensible layout alone. AudioClip has no place for either, and with a 16-bit container the samples are still ordinary 16-bit values. On the writing side encode_wav() keeps the plain layout with code 1, so its bytes do not change. It only uses the same named constant as the reader, so that the number has one meaning in one place.

A test should take encoded bytes, widen the format chunk to 40 bytes with the PCM sub-format, and expect the same samples, channels and rate as from the plain version, for mono and stereo. It should also expect a refusal for the code 3, for an identifier with one altered byte in its fixed part, and for a chunk that says 65534 but is only 16 bytes long. The last two should still name 65534 in the message.

@@ -1,6 +1,8 @@
 /*
  * Converts between WAV bytes and AudioClip samples. read_wav() loads a whole file and hands it to
  * parse_wav(), which walks the chunks until it has a format chunk followed by a data chunk.
+ * The format chunk may have the plain layout or the extensible one, which names the encoding of the
+ * samples in a sub-format field; format_code() hides the difference.
  * encode_wav() goes the other way and writes a fixed 44-byte header before the samples. The small
  * helpers read and write little-endian numbers byte by byte, whatever the byte order of the
  * machine; the readers do no bounds checks, so their callers test sizes first.
@@ -29,6 +31,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<unsigned char>(tag[i])) return false;
     return true;
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding itself: it says that the chunk goes on with a sub-format that names one.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 of the plain layout, 8 with the size of the
+// extension, the valid bits and the speaker mask, and 16 with the sub-format identifier.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What follows the two-byte code in each sub-format identifier that stands for a plain format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding that a format chunk describes; `chunk` is its body, of at least 2 bytes. An
+// extensible chunk that is too short or has an unknown kind of identifier gives kFormatExtensible,
+// which the caller refuses like any other code that is not PCM.
+std::uint16_t format_code(std::span<const unsigned char> chunk) {
+    const std::uint16_t code = read_u16(chunk, 0);
+    if (code != kFormatExtensible || chunk.size() < kExtensibleSize) return code;
+    for (std::size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+        if (chunk[kSubFormatAt + 2 + i] != kSubFormatTail[i]) return code;
+    return read_u16(chunk, kSubFormatAt);
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -76,12 +102,14 @@
                 problem = "has a format chunk that is too short";
                 return false;
             }
-            const std::uint16_t format = read_u16(bytes, body);
+            // Both layouts have the channels, the rate and the bits at the same places.
+            const std::uint16_t format = format_code(bytes.subspan(body, size));
             channels = read_u16(bytes, body + 2);
             rate = static_cast<int>(read_u32(bytes, body + 4));
             const std::uint16_t bits = read_u16(bytes, body + 14);
             // A rate too big for int turns negative in the cast and is caught by rate <= 0.
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || rate > 384000) {
+            if (format != kFormatPcm || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 ||
+                rate > 384000) {
                 problem = "is not PCM 16-bit mono or stereo (format " + std::to_string(format) + ", " + std::to_string(bits) +
                           " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
                 return false;
@@ -142,7 +170,7 @@
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);
-    put_u16(out, 1);
+    put_u16(out, kFormatPcm);
     put_u16(out, channels);
     put_u32(out, static_cast<std::uint32_t>(clip.sample_rate));
     put_u32(out, static_cast<std::uint32_t>(clip.sample_rate) * channels * 2);
